The imposed-dimension checks in the beam study tests can pass for the wrong reason. They should fail if a chosen but unimposed width affects the search, if an imposed width yields the wrong beam, or if the imposed-downstand comparison reads a designation left from an earlier calculation.

In dimensionImposee the width 30 is chosen, imposed and only then calculated. The comment says that the width bounds the search only once it is imposed, but no calculation runs between the choice and the call to imposer. A study that applied the width as soon as it was chosen would therefore pass. The designation is also only checked with startsWith("30 x "), so a wrong downstand goes unnoticed, and nothing after the calculation reads the messages kept by rec.

ordreDeLaTable has a related weakness. The first calculation expects "25 x 30 (Retombée)", and the calculation with the imposed downstand expects the same text. If the second call returned true but left the old designation in place, the comparison would still succeed. This is a realistic risk, because EtudePI keeps the texts of the last beam even when the result is cleared.

For the width, I calculate once with 30 chosen but not imposed and expect "25 x 30 (Retombée)", then impose it and expect "30 x 35 (Retombée)". With a study that applied the unimposed width, the present lines see "30 x 35 (Retombée)" and pass, while the new first comparison fails. The 35 follows from the fixture rows: the only row 30 wide has a downstand of 35. I keep the check on BP, and I empty rec before the calculations so that the final message check concerns calculer alone.

For the table order, I put a calculation with an imposed width of 30 between the two existing ones. The designation then goes from "25 x 30 (Retombée)" to "30 x 35 (Retombée)" and back, so a leftover text fails the last comparison. Clearing the result in between would not help, since that keeps the designation. The downstand 15 is now chosen before this middle calculation, which also shows that an unimposed downstand does not replace the imposed width. The last comparison still cannot tell an imposed downstand of 15 from no imposition at all, because both lead to the same beam here.

@@ -310,12 +310,17 @@
     QCOMPARE(e.largeur(), QStringLiteral("20"));
     QVERIFY(e.choisirLargeur(QStringLiteral("30.0")));
     QCOMPARE(e.largeur(), QStringLiteral("30"));
-    // The chosen width bounds the search only once it is imposed, so the beam found is 30 wide (BP
-    // = 30).
+    // Messages raised while choosing are dropped, so only those of calculer are checked.
+    rec.vider();
+    // Chosen but not imposed, the width does not bound the search.
+    QVERIFY(e.calculer());
+    QCOMPARE(e.designation(), QStringLiteral("25 x 30 (Retombée)"));
+    // Once imposed, it leaves the only row 30 wide, whose downstand is 35.
     e.imposer(DimensionImposee::Largeur);
     QVERIFY(e.calculer());
-    QVERIFY(e.designation().startsWith(QStringLiteral("30 x ")));
+    QCOMPARE(e.designation(), QStringLiteral("30 x 35 (Retombée)"));
     QCOMPARE(e.calcul().BP, 30.0);
+    QVERIFY2(rec.textes().isEmpty(), qPrintable(rec.textes().join('\n')));
 }
 
 // The beams are tried in the table's key order on both catalogues, whatever
@@ -333,9 +338,15 @@
     ::casType(e);
     QVERIFY(e.calculer());
     QCOMPARE(e.designation(), QStringLiteral("25 x 30 (Retombée)"));
+    // An imposed width of 30 gives another beam (row 3), so the designation
+    // compared last cannot be the one left by the first calculation.
+    QVERIFY(e.choisirRetombee(QStringLiteral("15")));
+    QVERIFY(e.choisirLargeur(QStringLiteral("30")));
+    e.imposer(DimensionImposee::Largeur);
+    QVERIFY(e.calculer());
+    QCOMPARE(e.designation(), QStringLiteral("30 x 35 (Retombée)"));
     // The imposed downstand is the first value that reaches the choice in
     // that order: 30 (row 1), neither 20 (too small) nor 35 (written first).
-    QVERIFY(e.choisirRetombee(QStringLiteral("15")));
     e.imposer(DimensionImposee::Retombee);
     QVERIFY(e.calculer());
     QCOMPARE(e.designation(), QStringLiteral("25 x 30 (Retombée)"));
